Some figures that the start-up timing prints are not what their labels say. In the comparison, a start that dies or never reports its later marks still counts: its missing times enter the medians as -1. The memory "2 s after the map" is read later when a mark comes late, and for a process that has ended it describes other processes. In both modes, an even number of runs gives the upper middle value as the median. An incomplete start should stop the comparison with exit code 1 and say what is missing within 60 s, memory included.

The comparison mode exists for its figures, so a wrong figure with a correct label is the worst thing it can produce. I see three ways in which that happens: an incomplete start is counted as a complete one, the memory is read at the wrong moment or from the wrong process, and the median of an even number of runs is not the median. I treat them as one problem, because each of them puts a number under a label that does not fit it.

The first cause sits in `Compare`. After both starts it only checks `b.mapped < 0 || p.mapped < 0`. The fields of `Start` begin at -1, and `TimeOne` leaves its loop when the process ends or when 60000 ms are over, whichever marks have arrived. A program that maps its window and then crashes therefore passes the check, and its `shown` and `panes` go into the vectors as -1.

An example shows the effect. Take three runs in which `panes` is 800, 820 and -1. The sorted values are -1, 800 and 820, so `Median` gives 800, and nothing in that figure shows that one start failed. If two of the three starts miss the mark, the median itself is -1 and is printed as a time in ms. With the stricter check the comparison stops at the first such start, so -1 never reaches a vector.

The second cause is the order of work in `TimeOne`. The loop breaks only when the window is mapped and the expected lines have come, and only then does the code wait for `s.mapped + 2000`. Suppose the window is mapped at 700 ms and `panes` arrives at 4200 ms. The wait is already over at that point, so the memory is read 3500 ms after the map. The bare window has no panes to wait for, so the two programs may well be measured at different ages.

The same block has a worse case. When the process ends after the map and `QProcess` has noticed it, `processId()` returns 0, and that 0 goes to `MemoryOfTree`. That function collects every process below its root by parent number, and the system's topmost processes have parent 0. The result is then the memory of practically the whole machine, described as that of the program.

I want the loop itself to read the memory when it is due. Each pass first looks for the map and the lines, and then, if 2000 ms have passed since the map and no memory has been read yet, it reads it. In the example above that happens at about 2700 ms, and the loop goes on waiting for `panes` until 4200 ms. After the map, one wait for output lasts at most 20 ms, which is the same step that the present sleep uses, so the moment is no less exact than before.

The read also needs `process.state() != QProcess::NotRunning`, checked after `waitForReadyRead`, because that call is where `QProcess` learns that its child has ended. The plain `msleep` loop cannot learn this at all. A process that dies during the two seconds is still taken for running there, and its resident size probably reads as zero. With the waiting inside the loop, such a death is noticed and the memory stays empty.

Reading the memory inside the loop has one cost. `MemoryOfTree` walks through `/proc`, and a line that arrives during that walk is stamped only afterwards. This affects only a mark that comes more than two seconds after the map, and then only by the length of one walk. I accept that. The alternative is a second thread for the memory, which is too much machinery for a timing program.

The loop now has to know when a start is complete, and `Compare` has to know the same thing for its message. I do not want two conditions that can drift apart, so one function, `Missing`, names what a `Start` has not reached, and an empty result means that it is complete. The loop runs while the result is not empty. Building a short string on each pass is nothing beside waits of several milliseconds.

Whether `panes` is expected depends on the arguments, which `Missing` does not see, so the `Start` has to carry that fact. Without it, every start of the bare window would look incomplete, because that window never prints `panes`. The flag also lets the message use the right words for `shown`, which means the first activation for the program and the loaded page for the bare window.

I considered skipping an incomplete start and going on with the remaining runs. That would make the printed number of runs false, and it would hide a crash among good figures. The present code already returns 1 when a window is not mapped, so I keep that rule and extend it to the other marks and the memory. The message names which of the two programs failed, whether it is still running, and what is missing. I also check the bare window before the program is started, because there is no use in timing the second half of a failed pair.

The 60 s limit needs a clear statement. Today a window mapped at 59 s still gets its two seconds, and the memory is read at 61 s. With a single loop, everything must be there within 60 s of the start, so such a start is reported as lacking its memory. I find that acceptable, since a start that slow is not a useful sample, and the comment at the head of the program should say so.

The third cause is small and plain. `Median` returns `v[v.size() / 2]`, which is the middle value only for an odd count. For four times of 400, 420, 500 and 900 ms it gives 500, while the median is 460. The defaults of 7 and 5 runs are odd, but the number of runs is an argument. The mode for the program alone repeats the same index on its sorted vector, so I let it call `Median`. For odd counts both modes print the same value as before.

A test would have to pin down four things: an even count averages the two middle values, a child that prints `shown` and exits ends the comparison with 1 and a message, a late `panes` does not delay the memory, and a complete pair still prints its run line. The functions are local to this program, so the practical check is probably to run it against small stand-in programs. The wording of the run line and of the medians stays as it is, so anyone who reads those lines by eye or by script finds them unchanged.

@@ -16,7 +16,9 @@
 // until its five panes have their blank pages, and for the bare window until
 // its page has loaded; the medians, their ratio, and the memory of both
 // (resident size of the process and of its web engine processes) 2 s after
-// they were mapped.
+// they were mapped. A start that ends early, or that has not reached all of
+// this 60 s after its beginning, stops the comparison: a line says what is
+// missing, and no median is printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,10 +36,14 @@
 
 namespace {
 
+// The middle value; of an even number of values, the mean of the two in the
+// middle.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[half - 1] + v[half]) / 2;
+    return v[half];
 }
 
 QProcessEnvironment FreshEnvironment(const QTemporaryDir& dir) {
@@ -85,7 +91,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("process start to main window shown (%s, %s), median of %d: %.0f ms (min %.0f, max %.0f)\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default platform" : qgetenv("QT_QPA_PLATFORM").constData(),
-                configured ? "outside service configured" : "built-in service", runs, sorted[sorted.size() / 2],
+                configured ? "outside service configured" : "built-in service", runs, Median(sorted),
                 sorted.front(), sorted.back());
     return 0;
 }
@@ -94,11 +100,38 @@
     double mapped = -1;  // process start to the window mapped
     double shown = -1;   // to "shown" (program: first activation over; bare: page loaded)
     double panes = -1;   // program: to "panes" (every pane holds its blank page)
-    std::string memory;
+    std::string memory;  // 2 s after the map; empty when it was not read
+    bool hasPanes = false;  // "panes" is expected (the program, not the bare window)
+    bool ended = false;     // the process was not running any more when the waiting was over
 };
 
+// What a start has not reached, in words; empty when it is complete.
+std::string Missing(const Start& s) {
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (s.mapped < 0) add("window mapped");
+    if (s.shown < 0) add(s.hasPanes ? "first activation over" : "page loaded");
+    if (s.hasPanes && s.panes < 0) add("blank pages in all panes");
+    if (s.memory.empty()) add("memory 2 s after the map");
+    return missing;
+}
+
+// True when the start is complete; otherwise prints what `who` did not reach
+// in run number `run`.
+bool CheckComplete(int run, const char* who, const Start& s) {
+    const std::string missing = Missing(s);
+    if (missing.empty()) return true;
+    std::printf("run %d: %s %s; missing: %s\n", run, who,
+                s.ended ? "ended early or did not start" : "was not ready after 60 s", missing.c_str());
+    return false;
+}
+
 // Starts `program` and waits for its window to be mapped and for the lines it
-// prints; ends it once the memory is read.
+// prints, and reads its memory 2 s after the map; ends it once all of this is
+// there, or after 60 s.
 Start TimeOne(zu::test::MapWatcher& watcher, const QString& program, const QStringList& args,
               const QString& display) {
     QTemporaryDir dir;
@@ -114,8 +147,8 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    const bool expectPanes = args.contains(QStringLiteral("panes"));
-    while (clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
+    s.hasPanes = args.contains(QStringLiteral("panes"));
+    while (!Missing(s).empty() && clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
         if (s.mapped < 0 && watcher.WaitForMap(2)) s.mapped = clock.nsecsElapsed() / 1e6;
         if (process.waitForReadyRead(s.mapped < 0 ? 2 : 20)) {
             while (process.canReadLine()) {
@@ -124,12 +157,14 @@
                 if (line == "panes" && s.panes < 0) s.panes = clock.nsecsElapsed() / 1e6;
             }
         }
-        if (s.mapped >= 0 && s.shown >= 0 && (!expectPanes || s.panes >= 0)) break;
-    }
-    if (s.mapped >= 0) {
-        while (clock.elapsed() < s.mapped + 2000) QThread::msleep(20);
-        s.memory = zu::test::DescribeMemory(zu::test::MemoryOfTree(static_cast<pid_t>(process.processId())));
-    }
+        // Read when it is due, whatever lines are still to come, so that both
+        // programs are measured at the same age of their window. A process that
+        // has ended has the id 0, which would stand for the whole machine.
+        const bool memoryDue = s.mapped >= 0 && s.memory.empty() && clock.elapsed() >= s.mapped + 2000;
+        if (memoryDue && process.state() != QProcess::NotRunning)
+            s.memory = zu::test::DescribeMemory(zu::test::MemoryOfTree(static_cast<pid_t>(process.processId())));
+    }
+    s.ended = process.state() == QProcess::NotRunning;
     process.kill();
     process.waitForFinished();
     QThread::msleep(300);  // its web engine processes end with it
@@ -155,12 +190,11 @@
     std::vector<double> bareMapped, bareLoaded, mapped, shown, panes;
     std::string bareMemory, memory;
     for (int i = 0; i < runs; ++i) {
+        // An incomplete start has no place in the medians.
         const Start b = TimeOne(watcher, QStringLiteral(ZU_BARE_PATH), {page}, display);
+        if (!CheckComplete(i + 1, "bare web view", b)) return 1;
         const Start p = TimeOne(watcher, QStringLiteral(ZU_PROBE_PATH), {QStringLiteral("panes")}, display);
-        if (b.mapped < 0 || p.mapped < 0) {
-            std::printf("run %d: a window was not mapped\n", i + 1);
-            return 1;
-        }
+        if (!CheckComplete(i + 1, "program", p)) return 1;
         bareMapped.push_back(b.mapped);
         bareLoaded.push_back(b.shown);
         mapped.push_back(p.mapped);
